The `uploading` display is shared by the charges and the computer, and several of these timed actions can run at once. Today the first blast to go off hides the display even while another charge or the computer is still working, so the player loses the only sign that something is in progress. A blast should leave the display on while a different timed action is still running. When `gamewin` or `bombdefu` completes the level, the display should go away just before the panel opens. Both must still complete the level when `uploading` is not assigned.

The sequences of `tankTrigger` share one progress display, `uploading`. It is shown when a charge is set or the computer is worked, and `blast` deactivates it without any condition before starting `gamewin`. That is right for a single action. The class is meant to have several sequences running at once, though, and then the first blast hides a display that another action still needs.

Take `blastlvl1` started at second 0 and `blastlvl3` started at second 1, each going off four seconds after its start. Under the present lines the first blast deactivates `uploading` at second 4, so the second charge spends its last second with no display. With the new check, the first blast finds `blastlvl3` running and leaves the display on. At second 5 the second blast finds no other action running and deactivates it.

To decide this, `blast` has to know whether a different timed action is running. `Behaviour::sequence_running` answers that by name, so I need the names under which the charges and the computer are started. I put them in a small table in the anonymous namespace, next to the function that opens the panel. The sequences are registered and started by name already, so the table introduces no new kind of dependency, but a future charge will need an entry there.

The running blast must not count itself, or it would never hide the display. `blast` does not receive its sequence name; it receives the objective holder, which is different for every charge. Pairing each name with its holder lets the check skip the caller's own entry. I could instead count the running names and compare with one, but that relies on the scheduler reporting the current sequence as running while it executes, and it goes wrong when a blast is started without a name. Passing the sequence name in would change the declaration of `blast` in the header, and a counter member would also need the header, so I prefer the holder.

Leaving the display on creates a second case: the level can complete while it is still showing. Suppose `blastlvl1` starts at second 0 and the computer at second 3. The blast goes off at second 4 and starts `gamewin`, which completes the level at second 6, while the computer needs until second 8. Today the display is already gone at second 4. With only the new check it would remain on beside the level-complete panel, and if the panel pauses the game, the computer's sequence would never get to hide it.

So `gamewin` deactivates the display just before it opens the panel. In this example the display now stays on from second 4 to second 6 and disappears as the level completes. `bombdefu` completes the level too and currently leaves `uploading` as it is, so it gets the same step. The computer's sequence already hides the display before completing the level, so it needs no change. This step also covers a second blast that faults before it reaches its own hiding step: the `gamewin` started by the first blast still clears the display.

The two completing sequences do not require `uploading` today, and they must not begin to. If it is unassigned or destroyed, they skip the clearing and carry on to the panel. `blast` is different, because it already raises a fault naming `tankTrigger.uploading` when the reference is empty. I keep that `require` ahead of the check, so the fault comes at the same step whether or not another action is running, and `gamewin` is still not started in that case.

Two runs of the same charge at once are not told apart, because the check skips every run with the caller's holder; the first of them hides the display as it does now. Each marker fires once, so this would take two markers for the same objective, which is probably not something a level does. Two different blasts that fall due in the same frame should work: the first leaves the display on, and the second finds the first one ended and hides it. That rests on a sequence reading as not running once its body returns, which is how the scheduler describes it.

A test should pin down the two overlaps above, checking `uploading` after the first blast and again at the end. A single blast should still hide the display at once and start `gamewin`. It is also worth running `gamewin` and `bombdefu` with `uploading` active, expecting it inactive once the panel opens, and again with it unassigned, expecting the panel to open without a fault.

@@ -1,6 +1,12 @@
 // The timed sequences of tankTrigger. Every wait is in seconds of scaled time,
 // so a paused game (time scale 0) holds them. A step that needs something that
 // is not there raises a fault, which ends that sequence at that step.
+// The charges and the computer share the `uploading` display: a blast leaves it
+// on while another of these actions still runs, and it is gone once the level
+// completes.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/fault.h"
 #include "engine/scene/world.h"
 #include "game/fx/shakecamera.h"
@@ -10,6 +16,36 @@
 namespace game {
 
 namespace {
+
+// A timed action that shows `uploading`: the name its sequence is started by and
+// the objective holder its blast works on (none for the computer).
+struct TimedAction {
+    std::string_view sequence;
+    std::string_view holder{};
+};
+
+constexpr TimedAction timed_actions[] = {
+    {"blastlvl1", "Objective1"},
+    {"blastlvl3", "Objective3"},
+    {"blastlvl6", "Objective6"},
+    {"blastlvl9", "Objective9"},
+    {"blastlvl18", "Objective18"},
+    {"blastlvl21", "Objective21"},
+    {"blastlvl30", "Objective30"},
+    {"computertype"},
+};
+
+// Whether a timed action other than the blast on `holder` runs on `trigger`.
+bool other_action_running(const engine::Behaviour& trigger, std::string_view holder) {
+    return std::ranges::any_of(timed_actions, [&](const TimedAction& action) {
+        return action.holder != holder && trigger.sequence_running(action.sequence);
+    });
+}
+
+// Takes the display away when the level completes; without one there is nothing to do.
+void clear_uploading(const engine::Ref<engine::SceneObject>& uploading) {
+    if (engine::SceneObject* display = uploading.get()) display->set_active(false);
+}
 
 void show_level_complete() {
     engine::require(UI_Custom::_instance.get(), "UI_Custom._instance").show_levelComplete();
@@ -23,7 +59,9 @@
     world().require("camerashake").require_component<shakecamera>().shakecamerafor = true;
     child_of(holder, 1).set_active(true);
     child_of(off_object, off_child).set_active(false);
-    engine::require(uploading.get(), "tankTrigger.uploading").set_active(false);
+    // The display stays for another charge or the computer still at work.
+    engine::SceneObject& display = engine::require(uploading.get(), "tankTrigger.uploading");
+    if (!other_action_running(*this, holder)) display.set_active(false);
     start_sequence("gamewin");
 }
 
@@ -67,11 +105,13 @@
 
 engine::Sequence tankTrigger::gamewin() {
     co_await engine::wait_seconds(2.0f);
+    clear_uploading(uploading);
     show_level_complete();
 }
 
 engine::Sequence tankTrigger::bombdefu() {
     co_await engine::wait_seconds(3.0f);
+    clear_uploading(uploading);
     show_level_complete();
     engine::require(c4pass.get(), "tankTrigger.c4pass").set_active(false);
 }
